The main window tests never check the red mark that a port row puts on its remaining time when recording time runs short. Cover switching the mark on and off, in the row's state and in its widgets, so a broken warning is noticed.

The slots next to the insertion point check the shortcut list, the dimming of the ports area and the status line. Nothing there calls `setRemainAlert`. `ServerPortWidget` declares that setter as marking the remaining time red through a `RemainAlert` property with the value `Yes`, and `isRemainAlert` returns the stored flag. If the flag were stored but the property never reached a widget, the operator would lose the warning and these tests would still pass.

The case therefore has to look at both sides. Checking `isRemainAlert` alone is the shorter option, but it proves only that a bool was kept. I also search the row's child widgets for the property. I search by property rather than by object name because the header gives the property and its value, while the name of the widget that shows the remaining time would be a guess. Comparing rendered colours would tie the test to the style sheet, so I leave that out.

The form around a timeline is built only while the row is near the visible part of the port list. The test calls `ensureForm` first, so the search does not depend on window geometry. Without a form, the checks for an absent mark would pass for the wrong reason. The fixture creates a new view for each test, so the new row starts unmarked, and the test states that before it changes anything.

Today, a `setRemainAlert(true)` that sets the flag but leaves the property alone goes unnoticed here. With the new case, `isRemainAlert()` is true but `isMarked()` returns false, so the test fails. After `setRemainAlert(false)`, a property stuck at `Yes` makes `isMarked()` return true, which fails the last check. The off direction matters because a warning that never clears soon gets ignored. The helper asks for at least one marked widget rather than an exact count, because the header does not promise how many widgets carry the property.

@@ -81,6 +81,7 @@
     void everyShortcutIsListed();
     void aboutMenuEntryShowsTheList();
     void dimmingCoversThePortsArea();
+    void remainAlertMarksTheRemainingTime();
     void statusLineKeepsTheLinkText();
 
 private:
@@ -409,6 +410,29 @@
     QVERIFY(!dimmer->isVisible());
 }
 
+void tst_MainShortcuts::remainAlertMarksTheRemainingTime()
+{
+    ServerPortWidget *row = addPorts(QStringLiteral("s1"), 1);
+    // The mark is a property on a widget of the row's form, so the form has to exist.
+    row->ensureForm();
+    const auto isMarked = [row] {
+        for (const QWidget *widget : row->findChildren<QWidget *>()) {
+            if (widget->property("RemainAlert").toString() == QLatin1String("Yes"))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(!isMarked());
+
+    row->setRemainAlert(true);
+    QVERIFY(row->isRemainAlert());
+    QVERIFY(isMarked());
+    // Enough recording time again: the mark goes away.
+    row->setRemainAlert(false);
+    QVERIFY(!row->isRemainAlert());
+    QVERIFY(!isMarked());
+}
+
 void tst_MainShortcuts::statusLineKeepsTheLinkText()
 {
     LinkStatusBar *bar = m_view->linkStatusBar();
